The activity tests treat the policy kinds unevenly. The nice policy is only described with no value set, as "nice 0", the background policy's description and row button go unchecked, the kind labels are not tested, and the suggestion that reduces sampling is not tried. A wrong text for one kind could therefore go unnoticed. Please have the tests check the label, removal entry, description, row line and button of every policy kind, and which suggestion kinds yield a process. They should also pin down which policy is found when a process has two, and fail when a policy kind lacks expected texts.

The policy texts depend on the kind in several separate places: the kind's label, the removal entry of the menu, the description in the list of policies, and the button at the end of the row. The tests check these one by one with whichever kind was at hand. A wording that goes wrong for a single kind is therefore caught only if that kind happens to be the one chosen for that text.

The clearest gap is the nice policy. The policy() helper copies the pid, the start time, the name and the kind, and it leaves everything else at its default. The panel test then expects describePolicy(nice) to be "nice 0". That is the text for a policy without a nice value, while the engine's own range for nice starts at 1. If describePolicy() ignored niceValue altogether, this check would still pass.

With concrete values, policy(PolicyKind::nice, tool()) has an empty niceValue and reads "nice 0", both now and afterwards. With a value of 10 passed to the helper, the same call describes a policy that reads "nice 10", which is the form the declaration of describePolicy() documents. I keep the "nice 0" check, because the fallback is still worth pinning.

The helper is the right place for that value. I could set niceValue by hand in each test, as the panel test does with runFraction, but several tests need the same policy and the assignment would be repeated. An optional third parameter that defaults to std::nullopt leaves each existing call with exactly the policy it gets today. The comment above policy() has to mention the new parameter, since it explains which fields keep their defaults.

For the wordings themselves I want one table with a row per kind: the kind, its nice value, the label, the removal entry, the description and the button. The tests that hold for all kinds then loop over it. The alternative is to write three more expectations next to each existing one, but that scatters the texts of one kind over several tests and makes the next omission just as easy.

The texts in the table are literals, not values built from one another. The removal entry looks like "Remove " followed by the label in lower case, which is probably how it is made, and deriving it in the test would save a column. However, the test would then repeat the rule it is meant to check. "Remove cpu throttling" written out shows a reader exactly what the menu says.

A table written by hand has a weakness of its own: a new kind could be added to the enumeration and never reach it, and each loop would go on passing. I therefore compare the table with allPolicyKinds, first in length and then kind by kind at the same index. The comparison by index also rules out a table that has the right length but lists one kind twice. The length check is an assertion, because the loop after it indexes the table.

That same test is the natural place for policyKindLabel(). The expected labels are "Background priority", "CPU throttling" and "Lower priority (nice)", as its declaration states them. Each failure message carries the raw name of the kind, so that a failing pass through the loop can be told from the others.

In the menu test, removes is checked directly for the nice policy alone, with throttling enabled and no app in front. I want the same for each kind, with the throttling setting on and off and with the process in front or not. For the background policy with the setting off and the process in front, the menu must hold the single entry "Remove background priority", and that entry must be enabled and have removes set. The size is asserted before the first entry is read.

The lookup by process has a further case. activePolicyOf() is documented to return the first policy of the very process, but the list in the present test holds only one policy that matches tool(), since the other has start time 78. A lookup that returned the last match would pass as well. Two policies on the same process, given in both orders, settle this: with the nice policy first the result is the nice policy, and with the background policy first it is the background policy.

While I am at the lookup, I compare the whole policy and not only its kind. The loop puts a throttle with the later start time in front and expects the process's own policy back, including its niceValue. An empty list gives std::nullopt, which is the ordinary state of a process that nobody has limited.

For the row line I compare the beginning up to " · since " and stop there, because the time that follows depends on the time zone and the format of the machine that runs the test. For the nice policy the beginning is "PID 4242 · nice 10 · since ". A policy without an expiry must have no " · ends " part, and the same policy with expiresAt set must have one. I set appliedAt explicitly, so that the row is a realistic one and not a policy applied at the epoch.

The suggestions have the same unevenness. The present check sets reviewProcess and expects no process, but reduceSampling is not tried, so a lookup that refused reviewProcess alone would pass. A loop over allPolicySuggestionKinds covers this and also takes in a kind added later: a process is expected for lowerPriority and for no other kind. The target is optional as well, so a lower-priority suggestion without one must also yield std::nullopt, even though a process is running.

All the expected values come from the declarations or from checks that already stand, so the tests should hold with the program as it is. I leave out what I cannot derive that way, for instance whether a removal entry also leaves its request empty. The checks in place stay as they are, and no header has to change, since the two lists of cases and policyKindLabel() are already declared.

@@ -47,15 +47,39 @@
 }
 
 // Copies pid and start time, since activePolicyOf() needs both to match. Run fraction and times
-// keep their defaults, which the panel tests rely on.
-ActivePolicy policy(PolicyKind kind, const ProcessSample& process) {
+// keep their defaults, which the panel tests rely on. The nice value matters to a nice policy
+// only and stays unset unless it is given.
+ActivePolicy policy(PolicyKind kind, const ProcessSample& process,
+                    std::optional<std::int32_t> niceValue = std::nullopt) {
     ActivePolicy made;
     made.pid = process.identity.pid;
     made.startTime = process.identity.startTime;
     made.name = process.name;
     made.kind = kind;
+    made.niceValue = niceValue;
     return made;
 }
+
+// What each policy kind is called in the places that name it. The texts are written out rather
+// than derived from one another, so that a test does not repeat the rule it checks.
+struct KindTexts {
+    PolicyKind kind;
+    std::optional<std::int32_t> niceValue;
+    const char* label;
+    const char* removal;
+    const char* description;
+    const char* button;
+};
+
+// One row per kind, in the order of allPolicyKinds.
+constexpr KindTexts kindTexts[] = {
+    {PolicyKind::background, std::nullopt, "Background priority", "Remove background priority",
+     "background priority", "Remove"},
+    {PolicyKind::throttle, std::nullopt, "CPU throttling", "Remove cpu throttling",
+     "throttled to about 50% run time (approximate)", "Remove"},
+    {PolicyKind::nice, 10, "Lower priority (nice)", "Remove lower priority (nice)", "nice 10",
+     "Forget"},
+};
 
 // Adds the enabled state to the title, so one comparison covers wording, order and whether an
 // entry can be chosen.
@@ -158,6 +182,19 @@
     EXPECT_EQ(free[1].request, PolicyKind::throttle);
     EXPECT_TRUE(
         policyMenuEntries(tool(), policy(PolicyKind::nice, tool()), true, context())[0].removes);
+    // While a policy is in force, neither the throttling setting nor the app in front changes the
+    // menu: it offers the removal of that policy, whichever kind it is.
+    for (const auto& texts : kindTexts) {
+        const auto active = policy(texts.kind, tool(), texts.niceValue);
+        for (const bool throttling : {true, false}) {
+            for (const auto& around : {context(), front}) {
+                const auto entries = policyMenuEntries(tool(), active, throttling, around);
+                ASSERT_EQ(entries.size(), 1u) << rawValue(texts.kind);
+                EXPECT_EQ(titles(entries), std::vector<std::string>{texts.removal});
+                EXPECT_TRUE(entries[0].removes) << rawValue(texts.kind);
+            }
+        }
+    }
 }
 
 TEST(ProcessPolicyRules, TheActivePolicyIsThatOfTheSameProcess) {
@@ -171,6 +208,29 @@
     // The start time 77 agrees here, but the pid does not, so the start time alone is not enough
     // either.
     EXPECT_EQ(activePolicyOf(tool(5), policies), std::nullopt);
+    EXPECT_EQ(activePolicyOf(tool(), {}), std::nullopt);
+    // Whatever its kind, the policy comes back whole, not just its kind.
+    for (const auto& texts : kindTexts) {
+        const auto own = policy(texts.kind, tool(), texts.niceValue);
+        EXPECT_EQ(activePolicyOf(tool(), {policy(PolicyKind::throttle, later), own}), own)
+            << rawValue(texts.kind);
+    }
+    // With two policies on the same process the first in the list counts, not a preferred kind.
+    const auto nice = policy(PolicyKind::nice, tool(), 10);
+    const auto background = policy(PolicyKind::background, tool());
+    EXPECT_EQ(activePolicyOf(tool(), {nice, background}), nice);
+    EXPECT_EQ(activePolicyOf(tool(), {background, nice}), background);
+}
+
+TEST(ProcessPolicyRules, EveryPolicyKindHasItsTextsAndLabel) {
+    // kindTexts is written by hand. Without this comparison, a kind that has no row there would
+    // be skipped silently by every loop over it.
+    ASSERT_EQ(std::size(kindTexts), allPolicyKinds.size());
+    for (std::size_t index = 0; index < allPolicyKinds.size(); ++index) {
+        const auto kind = allPolicyKinds[index];
+        EXPECT_EQ(kindTexts[index].kind, kind) << rawValue(kind);
+        EXPECT_EQ(policyKindLabel(kind), kindTexts[index].label) << rawValue(kind);
+    }
 }
 
 TEST(ProcessPolicyRules, ConfirmationTexts) {
@@ -301,6 +361,21 @@
     EXPECT_EQ(describePolicy(nice), "nice 0");
     EXPECT_EQ(policyRowButton(nice), "Forget");
     EXPECT_EQ(policyRowButton(throttle), "Remove");
+    // The whole row for each kind. The line is compared up to the time, which depends on the time
+    // zone of the machine.
+    for (const auto& texts : kindTexts) {
+        auto row = policy(texts.kind, tool(), texts.niceValue);
+        row.appliedAt = Date(1'765'000'000);
+        EXPECT_EQ(describePolicy(row), texts.description);
+        EXPECT_EQ(policyRowButton(row), texts.button) << rawValue(texts.kind);
+        const auto shown = policyRowLine(row);
+        EXPECT_TRUE(
+            shown.starts_with(std::string("PID 4242 · ") + texts.description + " · since "))
+            << shown;
+        EXPECT_EQ(shown.find(" · ends "), std::string::npos) << shown;
+        row.expiresAt = Date(1'765'001'800);
+        EXPECT_NE(policyRowLine(row).find(" · ends "), std::string::npos) << rawValue(texts.kind);
+    }
 
     throttle.appliedAt = Date(1'765'000'000);
     // Ends 1800 seconds after it was applied. A policy without an expiry, such as the background
@@ -325,6 +400,17 @@
     // decisive before the lookup.
     suggestion.kind = PolicySuggestion::Kind::reviewProcess;
     EXPECT_EQ(suggestionProcess(suggestion, {tool()}), std::nullopt);
+    // Of all kinds, only the suggestion to lower the priority yields its running target.
+    for (const auto kind : allPolicySuggestionKinds) {
+        suggestion.kind = kind;
+        EXPECT_EQ(suggestionProcess(suggestion, {tool()}).has_value(),
+                  kind == PolicySuggestion::Kind::lowerPriority)
+            << rawValue(kind);
+    }
+    // The right kind is not enough when the suggestion names no process.
+    suggestion.kind = PolicySuggestion::Kind::lowerPriority;
+    suggestion.target.reset();
+    EXPECT_EQ(suggestionProcess(suggestion, {tool()}), std::nullopt);
     // The same question as policyConfirmTitle() asks for the background policy.
     EXPECT_EQ(suggestionDialogTitle(tool()), "Run render at background priority?");
 }
